A Focus game is meant never to ask the same name twice in a row, nor to open with the name asked just before it, unless only one name is in play. Today drawGame breaks this in two cases. With two names in play and an odd count, a game whose top-ranked name was the previous one ends on the same name twice. A game of a single name repeats the previous name even when others are in play. Both should hold to the rule, because an immediate repeat tests nothing. Other draws should keep their present order.

The last part of drawGame takes the sorted candidates and fills the game by cycling through them until count names are taken. A second loop then walks the finished list and looks for a name equal to the one before it, where the first place is compared with previous. When it finds one, it searches the rest of the list for a different name and moves that name forward. If no different name follows, the repeat stays, and the comment in the loop says so.

The weakness is that this repair works only with what the cut list still contains. The comment above the loop says that only a single name in play leaves no choice, but that is not what the code delivers. Choice also runs out when the remaining tail of the game holds nothing but the repeated name, even though another candidate is in play. The information needed for a better pick is in candidates, and the repair loop never looks there again.

Take two names ranked C, D, with previous C and a count of 5. The filling loop gives C, D, C, D, C. The repair at the first place brings D forward and gives D, C, C, D, C, so the clash has only moved to the third place. The repair there gives D, C, D, C, C. At the last place C follows C, nothing comes after it, and the game ends on the same name twice. Every odd count from 3 upwards ends this way, because the list starts with one more C than D and the repair only rearranges it.

The second case is shorter. With the same ranking, previous C and a count of 1, the filled game is just C. The repair sees that C equals previous, but the list has no second element to search, so the game asks C again. This happens with any number of names in play, since the cut to one name comes before the comparison with previous.

How often a player meets this depends on how few names the lowest difficulty puts in play, which I still have to check. The engine does pass the last Focus name as previous, and the default count in the header is 25, which is odd, so the first case needs only a short list of names. The header also states the rule without such exceptions, so drawGame should keep it for any list it is given.

The useful observation is that the ranked names are distinct, because drawGame skips repeats in namesInPlay through the seen set. Within one pass over the ranking no name can therefore follow itself. A clash can arise only where a pass begins: against previous for the first pass, and against the last name of the preceding pass for the later ones. So it is enough to decide the order of each pass as it starts, and no search through the finished game is needed.

I put this in a helper, dealLaps, next to comesFirst. For each lap it copies the ranked names and, if there is more than one and the first equals the name before it, swaps the first two. Only then does it take as many names as the game still needs. The order of these two steps matters: because the swap comes before the cut, a game of one name can still pick the second-ranked name. For count 1 with previous C and ranks C, D the result is now D, and for count 5 it is D, C, D, C, D.

One alternative is to keep the repair loop and append a further candidate when the search fails. That would need a special case at the tail and another for the single-name game, and it would still correct clashes that the filling step had just created. Another is to swap the top two candidates once, before cycling. That satisfies the rule, but it changes later laps: for C, D, E with previous C, the second lap would start with D as well, while today it returns to C. The ranking puts the most pressing name first, so I want the swap confined to the lap that needs it.

Draws that already obey the rule must come out unchanged. With three or more names and a count of at least two, the present repair acts only at the first place, where it moves the second name ahead of the first. The swap does exactly the same. For C, D, E with previous C and count 6, both ways give D, C, E, C, D, E. Two names with an even count also agree, since the shifting repair finds a D to bring forward each time. The random draws are untouched too, as the ties are taken while the candidates are collected, before any dealing.

The edge cases need little. An empty ranking must return an empty game before the loop, because otherwise the loop would never reach count, so that check moves into dealLaps. A count of zero or less never enters the loop and gives an empty game, as now. A single name skips the swap and is repeated, which is the one situation where a repeat cannot be avoided. The cost is one small copy of the list per lap, and the game is short.

Because dealLaps now depends on the names being distinct, the comment beside the seen check should say so; otherwise someone could later drop the check as a mere saving of random draws. The summary at the top of the file also describes drawGame as doing the cycling itself, and it should name the helper instead.

A test should draw from two names whose order is fixed by their state rather than by a tie, pass the top one as previous, and compare whole games for counts 1, 5 and 25. It should also pin the six-name game over C, D, E above, so that a later lap still starts from the top of the ranking. One name with a count of 3 should still give that name three times, and an empty list should give an empty game.

@@ -2,9 +2,9 @@
  * Keeps each met name's Leitner box, due day and latest answer times in a map ordered by name, and
  * turns that map into Focus games. recordAnswer is the only step here that changes a name's state:
  * it appends the time, trims the list to the latest few and moves the box. drawGame ranks the
- * names in play into tiers with comesFirst and cycles through them. toJson and fromJson carry the
- * map as JSON, and fromJson keeps only entries whose name, box, due day and times all pass its
- * checks.
+ * names in play into tiers with comesFirst, and dealLaps cycles through the ranking so that no name
+ * follows itself while another is in play. toJson and fromJson carry the map as JSON, and fromJson
+ * keeps only entries whose name, box, due day and times all pass its checks.
  */
 #include "drill/focus_schedule.h"
 
@@ -61,6 +61,34 @@
         return a.typical > b.typical;
     }
     return a.tie < b.tie;
+}
+
+// Deals the ranked names into a game, lap after lap from the top, until count names are taken: 10
+// names and count 25 give the ranks 0..9, 0..9, 0..4.
+//
+// The ranked names must be distinct. Then only the first place of a lap can repeat the name before
+// it, which is previous for the first lap and the last name of the preceding lap after that. Where
+// it would, the first two names change places in that lap alone: previous C and ranks C, D, E with
+// count 6 give D, C, E, C, D, E. With two names each lap changes in the same way: previous C and
+// ranks C, D with count 5 give D, C, D, C, D. A single name leaves no choice and is repeated.
+QStringList dealLaps(const QStringList& ranked, int count, const QString& previous)
+{
+    QStringList game;
+    // Without names the loop below would never reach count.
+    if (ranked.isEmpty())
+        return game;
+    QString before = previous;
+    while (game.size() < count) {
+        QStringList lap = ranked;
+        if (lap.size() > 1 && lap[0] == before)
+            lap.swapItemsAt(0, 1);
+        // Cut only after the swap, so that a lap of which one name is taken can still avoid the
+        // name before it.
+        const qsizetype wanted = std::min(count - game.size(), lap.size());
+        game.append(lap.mid(0, wanted));
+        before = game.last();
+    }
+    return game;
 }
 
 } // namespace
@@ -161,7 +189,8 @@
     QSet<QString> seen;
     for (const QString& name : namesInPlay) {
         // Repeats in namesInPlay are skipped before the tie draw, so draws are taken only for
-        // first appearances, in namesInPlay order.
+        // first appearances, in namesInPlay order. dealLaps relies on the skipping too: it needs
+        // distinct names.
         if (seen.contains(name))
             continue;
         seen.insert(name);
@@ -183,29 +212,10 @@
     }
     std::sort(candidates.begin(), candidates.end(), comesFirst);
 
-    QStringList game;
-    if (candidates.isEmpty())
-        return game;
-    // The ranked list repeats from the top until count names are taken: 10 candidates and count 25
-    // give the ranks 0..9, 0..9, 0..4.
-    for (qsizetype k = 0; game.size() < count; ++k)
-        game.append(candidates[k % candidates.size()].name);
-    // Where the same name would come twice in a row, the next other name is
-    // brought forward; only a single name in play leaves no choice.
-    for (qsizetype i = 0; i < game.size(); ++i) {
-        // Example: previous C and game C, D, E becomes D, C, E; when no other name follows, the
-        // repeat stays.
-        const QString before = i == 0 ? previous : game[i - 1];
-        if (game[i] != before)
-            continue;
-        for (qsizetype j = i + 1; j < game.size(); ++j) {
-            if (game[j] != before) {
-                game.insert(i, game.takeAt(j));
-                break;
-            }
-        }
-    }
-    return game;
+    QStringList ranked;
+    for (const Candidate& candidate : candidates)
+        ranked.append(candidate.name);
+    return dealLaps(ranked, count, previous);
 }
 
 QJsonObject FocusSchedule::toJson() const
